A log listener is promised every completed line, but several situations break that promise. When one listener logs something, no other listener gets that line. A listener that is removed during a callback on the same thread can still be called. If a listener throws, the listeners after it miss the line, and that thread never hands a line to a listener again. Lines a listener logs should reach the others in logging order, never coming back to it or causing an endless exchange. Removal should take effect at once on that thread. A throwing listener should cost the others nothing, though the logging caller still gets the exception.

The trouble sits in LogListeners::handOut. It keeps a thread_local bool named handingOut and returns at once when that flag is already set. The flag is there so that a listener which logs cannot be called again for its own line. It does more than that, though: while any listener runs on a thread, every line completed on that thread is withheld from all listeners, not just from the one that logged it.

The header promises something narrower. A listener gets every completed line, and a line that it logs itself is not handed back to it. With listeners A and B, a line that A logs from its callback should therefore still reach B. Under the present code the line goes to the writer or the sink, and the nested handOut then drops it without a trace. If B is the pad page's log pane, the pane lacks a line that standard output has.

Take A and B registered in that order, where A logs "pane is full" the first time it is called, and someone logs "start" at 12:00:00. Today A and B each get "[12:00:00] start", and nobody gets "[12:00:00] pane is full". With the new code B gets "[12:00:00] start" and then "[12:00:00] pane is full", while A still gets only the first.

The same function has a second gap, around removal. handOut loads the list once and walks that copy, and remove only stores a new list without the entry. A listener that removes another from its callback, or removes itself in the middle of several lines, leaves the copy being walked untouched. The header allows a late call only when another thread is handing out a line at that moment, so a late call on the same thread is wrong.

For example, a text "one\ntwo" logged with its line end arrives in handOut as two lines. A listener that removes itself on the line ending in "one" is still called with "two" today, because the loop over the old copy continues. Under the new code it is called once.

The third gap is a listener that throws. The exception leaves handOut before handingOut is set back to false, so every later call on that thread returns at the first check. One throw silences all listeners for the rest of that thread's life, and the listeners after the throwing one miss the current line too. The exception itself does reach whoever logged, and I want to keep that.

For the first gap, the simplest idea is to let the nested handOut recurse and skip only the listener that is running. I decide against it because of order. B would get "pane is full" before "start", since A's callback has not yet returned when the nested call runs. The writer received the two lines the other way round, so a pane that follows the log would disagree with the console.

Instead, a nested call puts its bytes at the end of a queue that belongs to the outermost handOut on that thread. The outermost call finishes the lines it is on and then works through the queue. Each queued Piece carries the list loaded when its line was logged, so a listener that was added in the callback just before the line is included. All of this still happens on the thread that logged, before the outer call returns.

Skipping only the listener that logged a line is not enough to guarantee an end. If A and B each log on every call, A's line makes B log, B's line makes A log, and so on. Each Piece therefore records in callers both the listener that logged it and everyone whose line led to it, and call skips all of them. For such a pair, one starting line gives A two calls and B two calls, and then it stops. Every step adds an id to callers, so with a fixed set of listeners the exchange always ends.

The per-thread state needs care because a line may be logged at exit. A thread_local std::deque has a destructor, and on the main thread it would be destroyed before static destructors and exit handlers run, so a late line would use a dead object. I keep only a plain thread_local pointer, current, to a Round on the outermost caller's stack. RoundScope clears the pointer however handOut is left, including by a failed allocation.

For removal, the copies of the list now hold shared pointers to Entry objects, and each Entry has an atomic removed flag. remove sets the flag before it publishes the shorter list, and call checks the flag before every invocation, also for lines already queued. I do not make remove wait for other threads: a listener that removed itself would then wait for its own callback. A callback already running elsewhere may still finish, which the header permits. The shared Entry also keeps the function object alive while its own callback removes it.

For exceptions, call catches whatever a listener throws, keeps the first exception in round.failure and goes on with the next listener. Once the queue is empty, handOut rethrows it, so the logging caller still gets an exception, only after the other listeners have had their lines. Later exceptions from the same round are lost, which I accept because only one can leave the function. Swallowing the first as well would hide a failure that callers can see today.

Nothing changes in what goes to the writer or the sink, because add has already delivered the line and released its lock before handOut runs. That unlock now matters more, so its comment should say where a listener's own line goes. One limit remains: if a listener ends the process from its callback through terminateServer, the lines still queued do not reach the others, since the outer call never resumes. That seems right for a call that tears nothing down.

A test can set a sink to keep standard output quiet and record what two listeners receive. It should pin down that B gets A's line after the line that caused it and that A does not get it. It should also check that two listeners which always log come to rest, and that a listener removed in a callback gets no further line, whether it removed itself or was removed by another. Finally, after a listener throws, the caller should see the exception, the second listener should have the line, and the next line on the same thread should reach both.

@@ -4,10 +4,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,17 +39,32 @@
 
 // The listeners, copied on every change so that handing out a line only loads
 // a pointer: a listener added or removed meanwhile never makes a logging
-// thread wait for more than that load.
+// thread wait for more than that load. The copies share the listeners
+// themselves, so that a removal also reaches a copy that is being gone
+// through at that moment.
 class LogListeners
 {
 public:
-    using List = std::vector<std::pair<int, LogListener>>;
+    struct Entry
+    {
+        Entry(int entryId, LogListener entryListener)
+            : id(entryId)
+            , listener(std::move(entryListener))
+        {
+        }
+
+        const int id;
+        const LogListener listener;
+        std::atomic<bool> removed{false};
+    };
+
+    using List = std::vector<std::shared_ptr<Entry>>;
 
     int add(LogListener listener)
     {
         std::lock_guard<std::mutex> lock(change_);
         auto next = std::make_shared<List>(*std::atomic_load(&list_));
-        next->emplace_back(++lastId_, std::move(listener));
+        next->push_back(std::make_shared<Entry>(++lastId_, std::move(listener)));
         std::atomic_store(&list_, std::shared_ptr<const List>(std::move(next)));
         return lastId_;
     }
@@ -56,36 +74,125 @@
         std::lock_guard<std::mutex> lock(change_);
         auto next = std::make_shared<List>(*std::atomic_load(&list_));
         for (auto it = next->begin(); it != next->end(); ++it)
-            if (it->first == id) {
+            if ((*it)->id == id) {
+                // For the copies already loaded: this may be called by a
+                // listener, in the middle of handing out.
+                (*it)->removed.store(true);
                 next->erase(it);
                 break;
             }
         std::atomic_store(&list_, std::shared_ptr<const List>(std::move(next)));
     }
 
-    // Every line of bytes (which end with a line feed) to every listener. A
-    // line that a listener logs while it is being called is not handed back,
-    // so a listener that reports its own trouble cannot loop.
+    // Every line of bytes (which end with a line feed) to every listener. What
+    // a listener logs while it is being called waits until the lines before it
+    // have gone round, so that all listeners get this thread's lines in the
+    // order they were logged. It then goes to the others, but neither to the
+    // listener that logged it nor to one whose own line led to it: listeners
+    // that report their own trouble cannot keep each other going.
+    //
+    // A listener that throws does not keep the lines from the others: the
+    // first exception goes on to the caller once everything has gone round.
     void handOut(const std::string& bytes)
     {
-        static thread_local bool handingOut = false;
-        if (handingOut)
-            return;
-        const std::shared_ptr<const List> list = std::atomic_load(&list_);
+        // Only a pointer, to the stack of the outermost call: an object with
+        // a destructor could be gone already when a line is logged at exit.
+        static thread_local Round* current = nullptr;
+
+        std::shared_ptr<const List> list = std::atomic_load(&list_);
         if (list->empty())
             return;
-        handingOut = true;
+        if (current != nullptr) {
+            // Logged by the listener that is being called on this thread.
+            std::vector<int> callers = current->piece.callers;
+            callers.push_back(current->calling);
+            current->waiting.push_back(Piece{bytes, std::move(list), std::move(callers)});
+            return;
+        }
+
+        Round round;
+        round.waiting.push_back(Piece{bytes, std::move(list), {}});
+        const RoundScope scope(current, round);
+        while (!round.waiting.empty()) {
+            round.piece = std::move(round.waiting.front());
+            round.waiting.pop_front();
+            handOutPiece(round);
+        }
+        if (round.failure)
+            std::rethrow_exception(round.failure);
+    }
+
+private:
+    // Completed lines to hand out, with the listeners there were when they
+    // were logged.
+    struct Piece
+    {
+        std::string bytes;
+        std::shared_ptr<const List> list;
+        // The listener that logged the lines and those whose lines led to
+        // them; empty for lines that no listener logged.
+        std::vector<int> callers;
+    };
+
+    // What one thread is handing out, from the outermost call of handOut
+    // until nothing waits any more.
+    struct Round
+    {
+        std::deque<Piece> waiting;
+        Piece piece;     // the one going round now
+        int calling = 0; // the listener called last
+        std::exception_ptr failure;
+    };
+
+    // Makes a round the current one of its thread for as long as it lasts,
+    // however it ends.
+    class RoundScope
+    {
+    public:
+        RoundScope(Round*& current, Round& round)
+            : current_(current)
+        {
+            current_ = &round;
+        }
+        ~RoundScope() { current_ = nullptr; }
+
+        RoundScope(const RoundScope&) = delete;
+        RoundScope& operator=(const RoundScope&) = delete;
+
+    private:
+        Round*& current_;
+    };
+
+    static void handOutPiece(Round& round)
+    {
+        const std::string& bytes = round.piece.bytes;
         std::size_t start = 0;
         for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
             const QString line = QString::fromUtf8(bytes.data() + start, static_cast<int>(end - start));
-            for (const auto& entry : *list)
-                entry.second(line);
+            for (const auto& entry : *round.piece.list)
+                call(round, *entry, line);
             start = end + 1;
         }
-        handingOut = false;
-    }
-
-private:
+    }
+
+    static void call(Round& round, const Entry& entry, const QString& line)
+    {
+        // Asked before every call: the listener before this one, or this one
+        // at the line before, may have removed it.
+        if (entry.removed.load())
+            return;
+        const std::vector<int>& callers = round.piece.callers;
+        if (std::find(callers.begin(), callers.end(), entry.id) != callers.end())
+            return;
+        round.calling = entry.id;
+        try {
+            entry.listener(line);
+        } catch (...) {
+            if (!round.failure)
+                round.failure = std::current_exception();
+        }
+    }
+
     std::mutex change_;
     std::shared_ptr<const List> list_ = std::make_shared<List>();
     int lastId_ = 0;
@@ -145,7 +252,9 @@
             (*sink)(complete);
         else
             handOver(complete);
-        // Unlocked: a listener that logs must not wait on itself.
+        // Unlocked: a listener that logs comes back here and must not wait on
+        // itself. Its line goes out at once, and to the other listeners when
+        // the lines before it have gone round.
         lock.unlock();
         listeners().handOut(complete);
     }
@@ -228,11 +337,15 @@
     assembler().add(text.toUtf8().constData());
 }
 
+// A listener may add another while it is being called: the new one gets the
+// lines logged from then on, not the one that is going round.
 int addLogListener(LogListener listener)
 {
     return listeners().add(std::move(listener));
 }
 
+// A listener may remove itself or another while it is being called: the one
+// removed gets nothing more on this thread, not even lines already waiting.
 void removeLogListener(int id)
 {
     listeners().remove(id);
